The benchmark of a first history save into an empty store compares our time with the sqlite3 shell's, but it never notices when the shell did no work. If sqlite3 is missing, crashes or reports an error, or the dump lacks the rows, the run still prints a ratio that looks valid. It should end as a failed benchmark that gives the reason. The appended-history benchmark should likewise fail when the stored rows were not loaded. The whole program should refuse to start without a private temporary folder, since it deletes stored history.

The benchmark for the first save times `form->SaveHistory()` and then times a sqlite3 shell writing the same rows, and it hands both numbers to `rounds.add`. The value of the result lies in the comparison. So the reference time has to come from a shell that really wrote the rows, and nothing in the present code makes sure of that.

The cause is that every step around the shell is fire and forget. `sqliteShellWrite` calls `start` and `waitForFinished(-1)` and returns the elapsed seconds whatever happened. The dump step does the same with its own `QProcess`, then opens, reads and rewrites the script without looking at the result of either `open` or of `write`. `QProcess` does not throw when a program is missing; it records an error that someone has to ask for.

Take a machine without sqlite3. Today the dumper fails to start, so the dump is empty or absent, `rows` is an empty `QByteArray`, and the script ends up holding just the two PRAGMA lines. The second shell fails to start as well, so `sqliteShellWrite` returns the short time that a failed start takes. That number goes into `rounds.add` as the reference, and the report shows our save as enormously slower than SQLite. With the new lines, `QStandardPaths::findExecutable("sqlite3")` returns an empty text, the benchmark is marked with "no sqlite3 shell on the path to compare with", and no ratio is printed.

I put that look-up at the very start of the benchmark, before the form is filled and before the loop deletes the stored settings. The later checks would catch a missing shell too, but only after the rows had been built, removed from the store and saved again. Stopping first is cheaper and leaves the store as it was.

A shell that is present can still fail, for instance on a locked file, a full disk or a statement it rejects. I want one place that decides whether a finished process counts, because the dump and the timed write need the same answer. `shellFailure` asks in order for a failed start, an abnormal exit and a non-zero exit code. The order matters: a process that never started has no meaningful exit code, so `error()` has to be read first. For a non-zero code it quotes the first line of the standard error output only, since a script with very many failing statements could print a message for each.

A clean exit of the dumper is still not enough. As far as I know, `.dump` with table names that match nothing prints an empty transaction and exits with code 0. The store can also hold fewer rows than the panel, because the registry layer can keep writes in memory while another program has the store locked. So the dump step counts the `INSERT INTO ` statements and refuses a script with fewer than `RowCount` of them. For a dump with no such statement the count is 0 and the benchmark fails, where today the shell would be timed on an almost empty script.

That count is deliberately a lower bound. Each history row is stored as several settings, so a good dump should hold several statements per row, and an exact number would tie the benchmark to the store's layout. A lower bound of one statement per row catches the empty dump and the badly truncated one without having to change when the layout does.

Moving the dump into `dumpStoreRows` keeps the loop readable. Written inline, the checks would need a nested exit for each of the dump's failures inside a block that already sits in the timing loop. As a function that returns the reason, or an empty text on success, it lets the loop handle one `failure` value for both the dump and the timed write. The script's content stays the same: the two PRAGMA lines followed by the dumped rows.

I considered keeping our own time and dropping only the reference when the shell fails. However, `SideBySide::add` takes both numbers together, and feeding it a zero or an invented reference would bring back the misleading ratio in another form. Skipping with an error is what Google Benchmark offers for this, and it prints the reason beside the benchmark's name. The cost is that a machine without sqlite3 no longer gets our time from this benchmark.

On a failure inside the loop I return instead of breaking out. After a `break` the code would go on to `rounds.report(state)`, possibly with no round recorded, and how that behaves with an empty list would have to be checked. Google Benchmark allows an early return once `SkipWithError` has been called. The failure text goes through `qPrintable`, which gives a `const char *`, and `SkipWithError` accepts that. By then `SaveHistory` has already run, so the store should hold the rows again for a later benchmark.

The appended-history benchmark has a similar silent assumption. It calls `LoadHistory` and then measures saving 100 more rows on top of what was loaded. If the load gave 0 rows, the loop would add its 100 rows to an empty list and time a save of a different kind, still reporting it as an append. The new check compares the model's row count with `RowCount` and fails the benchmark with "the stored rows were not loaded".

Here the comparison has to be `<` and not `!=`. The benchmark itself saves 100 extra rows, so a second repetition in the same process would load 10^5 + 100 rows, which is correct. An equality test would reject that valid run, whereas `<` accepts both 10^5 and 10^5 + 100.

The last gap is in `main`. `QTemporaryDir` can fail to create its folder, and then `path()` is empty, yet the result is passed straight to `BenchHome::pointAt`. That call exists to keep benchmarks away from the user's own files. I have not checked what it does with an empty path, but the program calls `Cfg::DeleteSettings` on the history prefix, so this is no place to guess. The program now prints the folder's error to standard error and returns 1 before any setting is touched. The second temporary folder, used for the dump and the shell's database, gets the same `isValid()` test, but there a failed benchmark is enough.

There is no unit test for a benchmark program, so I would check this by running it. With sqlite3 on the path, the first-save benchmark should report its counters as before. With a `PATH` that lacks sqlite3, it should show the error and the appended-history benchmark should still run. With `TMPDIR` pointing at a folder that cannot be written, the program should exit with 1. One point to confirm on a normal run is that the shell accepts the store's schema without complaint, because a rejected statement now fails the benchmark where it used to pass unnoticed.

@@ -14,10 +14,13 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -88,29 +91,92 @@
 }
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Why the work of a sqlite3 shell that was waited for does not count; empty when it ended well.
+QString shellFailure(QProcess &shell)
+{
+    // Asked first: a process that never started has no exit code of its own.
+    if (shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("the sqlite3 shell did not start: ") + shell.errorString();
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the sqlite3 shell crashed");
+    if (shell.exitCode() != 0) {
+        // The first line only: a script can fail at each of its statements.
+        const QString message = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        return QStringLiteral("the sqlite3 shell ended with code %1: %2")
+            .arg(shell.exitCode())
+            .arg(message.section(u'\n', 0, 0));
+    }
+    return QString();
+}
+
+// Dumps the store's rows into a script for sqliteShellWrite. Returns why there is no usable script; empty when
+// there is one.
+QString dumpStoreRows(const QString &dump)
+{
+    QProcess dumper;
+    dumper.setStandardOutputFile(dump);
+    dumper.start("sqlite3", {Registry::storePath(), ".dump keys vals"});
+    dumper.waitForFinished(-1);
+    const QString failure = shellFailure(dumper);
+    if (!failure.isEmpty())
+        return failure;
+
+    QFile script(dump);
+    if (!script.open(QIODevice::ReadOnly))
+        return QStringLiteral("the store's dump cannot be read: ") + script.errorString();
+    const QByteArray rows = script.readAll();
+    script.close();
+    // The shell ends well without the tables too. A history row is several settings, so this is the least
+    // that a whole dump holds.
+    if (rows.count("INSERT INTO ") < RowCount)
+        return QStringLiteral("the store's dump does not hold every row");
+
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("the shell's script cannot be written: ") + script.errorString();
+    // The store's own settings for a write.
+    const QByteArray text = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n" + rows;
+    if (script.write(text) != text.size() || !script.flush())
+        return QStringLiteral("the shell's script cannot be written: ") + script.errorString();
+    return QString();
+}
+
 // The sqlite3 shell writing the store's rows into a new file of the same settings: what the first save's rows
-// cost SQLite itself. The rows are the store's own, dumped once after the first save.
-double sqliteShellWrite(const QString &dump, const QString &target)
+// cost SQLite itself. The rows are the store's own, dumped once after the first save. failure is set to why the
+// time does not count, or to empty text when it does.
+double sqliteShellWrite(const QString &dump, const QString &target, QString &failure)
 {
     QFile::remove(target);
     QFile::remove(target + "-wal");
     QFile::remove(target + "-shm");
     QProcess shell;
     shell.setStandardInputFile(dump);
-    return SideBySide::seconds([&] {
+    const double taken = SideBySide::seconds([&] {
         shell.start("sqlite3", {target});
         shell.waitForFinished(-1);
     });
+    failure = shellFailure(shell);
+    return taken;
 }
 
 // The first save of 10^5 rows into a store that holds no history (a run whose script added them all), round by
-// round beside the sqlite3 shell writing the same rows.
+// round beside the sqlite3 shell writing the same rows. An error when the shell did not write them: a ratio to a
+// shell that did nothing would look like any other.
 void BM_SaveHistoryIntoAnEmptyStore(benchmark::State &state)
 {
+    // Looked for before the stored rows are deleted.
+    if (QStandardPaths::findExecutable("sqlite3").isEmpty()) {
+        state.SkipWithError("no sqlite3 shell on the path to compare with");
+        return;
+    }
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QString failure = QStringLiteral("no folder for the shell's files: ") + folder.errorString();
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     static TDbFilter filter;
     auto *form = new THistoryForm(filter); // see storeRows
     fill(*form);
-    QTemporaryDir folder;
     const QString dump = folder.filePath("rows.sql");
     const QString target = folder.filePath("shell.db");
     SideBySide rounds;
@@ -121,20 +187,17 @@
         state.ResumeTiming();
         const double ours = SideBySide::seconds([&] { form->SaveHistory(); });
         state.PauseTiming();
-        if (!QFile::exists(dump)) {
-            QProcess dumper;
-            dumper.setStandardOutputFile(dump);
-            dumper.start("sqlite3", {Registry::storePath(), ".dump keys vals"});
-            dumper.waitForFinished(-1);
-            QFile script(dump);
-            script.open(QIODevice::ReadOnly);
-            const QByteArray rows = script.readAll();
-            script.close();
-            script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            // The store's own settings for a write.
-            script.write("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n" + rows);
+        QString failure;
+        if (!QFile::exists(dump))
+            failure = dumpStoreRows(dump);
+        double reference = 0;
+        if (failure.isEmpty())
+            reference = sqliteShellWrite(dump, target, failure);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return; // without a report: there may be no round to report
         }
-        rounds.add(ours, sqliteShellWrite(dump, target));
+        rounds.add(ours, reference);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
@@ -149,6 +212,11 @@
     static TDbFilter filter;
     auto *form = new THistoryForm(filter); // see storeRows
     form->LoadHistory();
+    // More rows are right: an earlier repetition has stored the ones it added.
+    if (form->model()->rowCount() < RowCount) {
+        state.SkipWithError("the stored rows were not loaded");
+        return;
+    }
     const QDateTime start = QDateTime::currentDateTime();
     for (auto _ : state) {
         state.PauseTiming();
@@ -223,6 +291,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    // The benchmarks delete the stored history, so they never run without a folder of their own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no private folder for the benchmarks: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     BenchHome::pointAt(home.path());
     QApplication app(argc, argv);
     // The panel reaches the status bar through the program's own services.
